When a bulk annual leave job stops on a database error, the user sees only the general error text. Nothing says which person the job stopped at, or how much of the run is saved. With a long list, finding the record to check means searching by hand.

For the list runs (automatic entitlements and automatic usage) and the personnel data update, a database error raised while a person is processed should also name that person and say what was kept. The error's type, driver text, code and file must stay as they are, and so must what each run saves.

Both list runs go through `overPersons`, which calls `each(p)` for every `Row` under one outer `BesideCompanyWrite`. If a call throws, the handler commits the outer guard, so the persons already done stay written, and then rethrows the same exception. The caller gets no count and no hint about where the loop was, although the loop knows exactly that. `updatePersonnelData` has the same gap: a failing `updateWhere` leaves the loop with an error that does not say which card it was working on.

The missing information exists only at these two points. The lower layers know the statement and the file, but not that they run as part of a list, and the windows that start the runs see only the exception. `DbError` already carries a user text, a driver text, a code and a file. I can therefore build a new `DbError` whose text is the old text plus the person and the outcome, and pass the other three through unchanged. Code that distinguishes failures by the code or the file should then behave as before.

I considered returning the failed person through the result, but both runs return a plain `int` that callers already use, and an error has to remain an exception. Logging the person would not reach the user. Adding the name inside the work on a single person would also be the wrong place: only the list run knows how many persons came before, and a run for one chosen person does not need to be told who it is.

The order inside the handler matters. The sentence that the earlier persons are saved is true only once `outer.commit()` has succeeded, so the commit comes first and the new error is thrown after it. If that commit itself throws, its own error leaves the handler, as it does now, and no false claim about saved persons is made. To identify the failed person I count finished persons in `done`, which goes up only after `each(p)` returns. When a call throws, `done` is therefore both the number of finished persons and the index of the failed one, so `persons[done]` is always a valid element in the handler.

Take a list of three persons with the codes P0001, P0002 and P0003, where the second fails with a `DbError`. Today the first person is committed and the caller receives the original text alone. With the change the first person is still committed, and the text continues with "İşlem şu personelde durdu: P0002", followed by the name if the row has one, and then "Ondan önceki 1 personelin işlemi kaydedildi." If P0001 fails instead, `done` is 0 and the last sentence becomes "Hiçbir personelin kaydı yazılmadı.", which reads better than a count of zero.

The personnel data update needs a different closing sentence. Its guard `t` is committed only after the loop, so an error in the middle rolls everything back, and the text says that no record was changed. The code comes from the local `pkod` and the names from `values`, which already holds `adi` and `soyadi` for the copy. That is why the helper takes the code separately from the row with the names. Errors raised outside a person's own step, such as a failure of the final commit, belong to no single person and keep their present text.

Only `DbError` gets the addition. Any other exception still passes through the `catch (...)` branch, which commits and rethrows it untouched, because I have no general way to extend the text of an unknown type. Missing names are harmless: `Row::text` gives an empty text for a column that is not held, and `simplified()` removes the spare blanks.

A test should make the second person of a list fail. It should check that the exception is still a `DbError` with the same code, that its text contains the second person's code, and that the first person's rows are on file. A second case should fail on the first person and expect the other sentence. It still has to be checked whether the windows show `text()` for every error code, since some codes may have their own wording elsewhere.

@@ -4,6 +4,7 @@
  * each person through overPersons, which holds one outer write guard around the work on the single
  * persons. An entitlement run reads the person's existing rows first, because the last row
  * supplies the start date and the previous days, and the number of rows supplies the seniority.
+ * A database error at one person of a bulk job leaves here with that person named in its text.
  */
 #include "leave/annual_leave_runs.h"
 
@@ -91,6 +92,25 @@
 }
 
 namespace {
+// The error of a bulk job with the person it stopped at and what was kept of the job added to its
+// text. The driver's text, the code and the file stay those of the first error.
+DbError stoppedAt(const DbError& e, const QString& pkod, const Row& names, const QString& kept)
+{
+    const QStringList parts{pkod, names.text(QStringLiteral("adi")), names.text(QStringLiteral("soyadi"))};
+    const QString person = parts.join(QStringLiteral(" ")).simplified();
+    const QString text = e.text() + QStringLiteral("\n\r\n\rİşlem şu personelde durdu: ") + person +
+                         QStringLiteral("\n\r") + kept;
+    return DbError(text, e.driverText(), e.code(), e.file());
+}
+
+// What a list run keeps when it stops after `done` persons.
+QString keptOfList(size_t done)
+{
+    if (done == 0)
+        return QStringLiteral("Hiçbir personelin kaydı yazılmadı.");
+    return QStringLiteral("Ondan önceki %1 personelin işlemi kaydedildi.").arg(QString::number(done));
+}
+
 // Each person runs in its own nested guard; the outer guard commits the persons done, also
 // when a later one fails.
 template <class Each>
@@ -98,12 +118,19 @@
 {
     int written = 0;
     BesideCompanyWrite outer(db);
+    size_t done = 0; // the persons finished, so also the index of the one that fails
     try {
-        for (const Row& p : persons)
+        for (const Row& p : persons) {
             written += each(p);
+            ++done;
+        }
+    } catch (const DbError& e) {
+        // The failed person's own guard has already been left without its commit when control gets
+        // here. The commit comes first: the new text says that the persons before are saved.
+        outer.commit();
+        throw stoppedAt(e, persons[done].text(QStringLiteral("pkod")), persons[done], keptOfList(done));
     } catch (...) {
-        // The failed person's own guard has already been left without its commit when control gets
-        // here. The exception then goes on, so the caller receives no count.
+        // Any other exception goes on as it is; the persons done are kept here too.
         outer.commit();
         throw;
     }
@@ -168,7 +195,12 @@
             values.clear(QStringLiteral("cikis_tarihi"));
         // The code alone selects the rows, so entitlements of older years are changed as well;
         // usage rows are not touched.
-        changed += store.entitlementStore().updateWhere(Where(QStringLiteral("pkod"), pkod), values);
+        try {
+            changed += store.entitlementStore().updateWhere(Where(QStringLiteral("pkod"), pkod), values);
+        } catch (const DbError& e) {
+            // The guard is left without its commit, so the cards before this one are undone too.
+            throw stoppedAt(e, pkod, values, QStringLiteral("Hiçbir kayıt değiştirilmedi."));
+        }
     }
     t.commit();
     return changed;
